The terminal view's drawing test spells out the same frame-drawing sequence twice, once for its main view and once for the hidden-cursor and scrolled-back views. The copies can drift apart unnoticed. The sequence should exist once in that test, with its checks unchanged.

The `draw` lambda makes a painter over `screen`, takes a sub-painter for the view's bounds, hides the cursor, draws the view and shows the frame. It captures everything by reference and names `v` directly, so it can only draw that one view. When the test turns to `hidden` and `scrolled`, the loop therefore repeats the same five statements with `other` in place of `v`. The duplication comes only from that fixed choice of view.

I give the lambda a `View&` parameter and leave `screen` and `th` captured, since both parts of the test share them. A helper at file level would need the screen and the theme passed in as well, which is more than this duplication calls for. I also keep `SetBounds` in the loop rather than moving it into the lambda. Placing a view and drawing a frame are separate steps, and the lambda reads `Bounds()`, so the bounds must be set before the call.

The `HideCursor` call matters most. `CursorVisible()` reports state kept by the screen, not by the view, and a view that shows no cursor probably does not hide one left over from an earlier frame. With one sequence, each `EXPECT_FALSE(screen.CursorVisible())` rests on the same reset as the first frame's checks. The loop order also has to stay: `scrolled` is drawn last, and the closing check for "17" reads its frame.

For the main view, `draw(*v)` runs the same statements as `draw()` does today, so `screen.Text(2, 1, 6)` still gives "abcd" and two blanks. For `scrolled`, the present loop sets the bounds to `{2, 1, 10, 3}` and draws through its own painters. Under the new lines it sets the same bounds and `draw(*other)` does the rest, so the row at (2, 1) still begins with "17". The existing checks already pin all of this down, so no new case is needed.

@@ -435,14 +435,14 @@
   ASSERT_TRUE(screen.Init());
   const theme::ThemePtr th = theme::Default("");
   const tty::Style text = th->Style("terminal.text");
-  auto draw = [&] {
+  auto draw = [&](View& view) {
     ui::Painter p(screen);
-    ui::Painter sub = p.Sub(v->Bounds());
+    ui::Painter sub = p.Sub(view.Bounds());
     screen.HideCursor();
-    v->Draw(sub, *th);
+    view.Draw(sub, *th);
     screen.Show();
   };
-  draw();
+  draw(*v);
   EXPECT_EQ(screen.Text(2, 1, 6), "abcd  ");
   EXPECT_EQ(screen.Shown(2, 1).St, text);
   EXPECT_EQ(screen.Shown(4, 1).St.Fg, tty::Color::Palette(1));
@@ -453,7 +453,7 @@
   EXPECT_EQ(screen.CursorPos(), (std::pair{6, 1}));
   EXPECT_EQ(screen.Shown(6, 1).St, th->Style("terminal.cursor"));
   v->SetFocused(false);
-  draw();
+  draw(*v);
   EXPECT_FALSE(screen.CursorVisible());
   EXPECT_EQ(screen.Shown(6, 1).St, text);
 
@@ -465,11 +465,7 @@
   scrolled->ScrollBy(2);
   for (View* other : {hidden.get(), scrolled.get()}) {
     other->SetBounds({2, 1, 10, 3});
-    ui::Painter p(screen);
-    ui::Painter sub = p.Sub(other->Bounds());
-    screen.HideCursor();
-    other->Draw(sub, *th);
-    screen.Show();
+    draw(*other);
     EXPECT_FALSE(screen.CursorVisible());
   }
   EXPECT_EQ(screen.Text(2, 1, 2), "17");
